Two comparison rules in the arc calculation can give wrong exposed arcs. A genuine crossing whose first point is exactly (-1000, -1000) is taken for no crossing, even when its second point lies elsewhere. Two arcs that meet across the wrap at the first breakpoint also stay apart when adding and then subtracting 2pi does not give that breakpoint back.

Please add a build option, `EGM_EXACT_ARCS`, that handles both cases correctly when set to 1. It must default to 0, where results stay exactly as they are today, and any other number should stop the build.

Both weak spots are equality tests on doubles, and the comments beside them already admit the fault. In the breakpoint loop, a `Crossing` counts as absent when `x1` and `y1` both equal `kNoCrossing`, and the second point is never consulted. In the wrap join, the last arc is merged into the first only when `arc[n - 1].end - kTwoPi == arc[0].start`, and the comment says that for some negative b1 this fails although the arcs meet.

The sentinel case is easiest to see with numbers. Take a circle centred at (-1000, -1010) with radius 10, and a crossing whose points are (-1000, -1000) and (-1008, -1004). Today the first point matches the sentinel, so `first` and `second` both stay 0.0 and two real breakpoints vanish. If the second point is read as well, the record is recognised as genuine and the angles become about 1.5708 and 2.4981. Without those breakpoints, the covered stretch between them is probably never examined as a gap of its own, so the circle can appear more exposed than it is.

The join case comes from rounding. Between 4 and 8 a double has a step of 2^-50, while b1 can be stored more finely than that. With b1 = -0.1, the expression (2pi + b1) - 2pi gives about -0.09999999999999964, which is not b1. With b1 = -2.5, the round trip is exact and the arcs join. Whether two arcs that meet are merged therefore depends on the low bits of an angle, not on the geometry.

The consequence can go beyond one arc being written as two. Suppose the first arc runs from -2.1 to 0.5 and the last from 2.0 to 2pi - 2.1, about 4.1832. The round trip misses -2.1 by 2^-51, so today they stay separate. The function is documented to drop arcs lying wholly on the -x half of their circle, and the second piece lies wholly there, so it is lost when judged alone. Joined, the two become a single arc from about -4.2832 to 0.5, which reaches the +x half and should survive.

I don't want to change the default. The header describes the table that `EGMcircle` writes, the stroke calculation consumes that table, and the existing tests call the function directly. This is compat code, so reproducing its present results probably matters more than being right in rare cases. A runtime parameter would change the function's declaration, so a preprocessor option with a default of 0 is the smallest switch that leaves the interface alone. I reject numbers other than 0 and 1 with `#error`, so that a mistyped setting does not silently select a mode.

For the crossing, I put the decision in a small `hasCrossing` helper. Its default branch keeps the present expression. Under the option, all four entries must equal `kNoCrossing` before the record counts as empty, which matches how `circleCrosspoint` reports circles that do not cross. One ambiguity remains: circles that touch at exactly (-1000, -1000) produce the same four numbers, because the touching point is given twice. That is harmless, since neither circle starts or stops covering the other at a touching point, so no arc needs to end there.

For the join, the obvious remedy is a tolerance, but I prefer not to use one. It would need a magnitude that nothing here justifies, and it could merge arcs separated by a very narrow covered gap. The first breakpoint is available where the join happens, so `meetAcrossWrap` can compare each edge with the value it is built from: `arc[0].start` with b1, and `arc[n - 1].end` with `kTwoPi + b1`. Nothing is subtracted back, so there is no round trip to lose bits.

Both halves of that test are needed. The first arc in the list does not necessarily start at b1, because an empty arc at b1 may have been removed beforehand. The last arc may likewise not be the one that reaches b1 + 2pi. If only one edge were checked, two arcs that do not meet could be joined. The conditions `inner > 0.0` and `n > 1` stay ahead of the helper call, so it always has two distinct arcs to look at.

NaN handling is unaffected at both places. A NaN coordinate equals nothing, so a record with NaN points still counts as a crossing in either mode and goes on to `breakpointAngle`, which returns 0 for it. A record with -1000 in all four entries is still treated as empty in either mode.

Tests should cover both builds. The existing ones should pass unchanged at the default. A build with the option set to 1 needs a crossing that lands exactly on the sentinel with its second point elsewhere, and a touching circle whose first breakpoint does not survive the round trip. Because computed crossings carry rounding of their own, each test should first confirm that its input really produces the intended value. A case with b1 = 0 should give the same table in both modes.

@@ -7,6 +7,19 @@
 #include "rt_safe_math.h"
 #include "sort1.h"
 
+// Build option EGM_EXACT_ARCS, 0 or 1. The default, 0, keeps the compat rules
+// bit for bit. 1 replaces the two of them whose comparison can go wrong:
+//   - a crossing whose first point is exactly (-1000, -1000) is kept when its
+//     second point lies elsewhere;
+//   - two arcs that meet at the first breakpoint b1 are joined whatever the
+//     rounding of b1 + 2pi.
+#ifndef EGM_EXACT_ARCS
+#define EGM_EXACT_ARCS 0
+#endif
+#if EGM_EXACT_ARCS != 0 && EGM_EXACT_ARCS != 1
+#error "EGM_EXACT_ARCS must be 0 or 1"
+#endif
+
 namespace egm::model {
 
 using namespace egm::numeric;
@@ -21,6 +34,22 @@
 Circle circleOf(const CircleSet& circles, int w)
 {
     return Circle{circles[w], circles[w + 4], circles[w + 8]};
+}
+
+constexpr bool kExactArcs = EGM_EXACT_ARCS == 1;
+
+// False when c reports circles that do not cross. The compat rule tests only
+// the first point: a genuine crossing at exactly (-1000, -1000) is taken for
+// no crossing. The exact rule tests both points; it misses only circles that
+// touch at exactly (-1000, -1000), where no cover begins or ends.
+bool hasCrossing(const Crossing& c)
+{
+    const bool firstUnset = c.x1 == kNoCrossing && c.y1 == kNoCrossing;
+    if constexpr (kExactArcs) {
+        return !(firstUnset && c.x2 == kNoCrossing && c.y2 == kNoCrossing);
+    } else {
+        return !firstUnset;
+    }
 }
 
 // Direction of a crossing point seen from the centre of its circle; a point
@@ -72,15 +101,27 @@
             const Crossing& c = crossing[p][q];
             double first = 0.0;
             double second = 0.0;
-            // Only the first point is tested: a genuine crossing at exactly
-            // (-1000, -1000) is taken for no crossing.
-            if (!(c.x1 == kNoCrossing && c.y1 == kNoCrossing)) {
+            if (hasCrossing(c)) {
                 first = breakpointAngle(c.y1, c.x1, circle[p]);
                 second = breakpointAngle(c.y2, c.x2, circle[p]);
             }
             breakpoints[p + 4 * (2 * q)] = first;
             breakpoints[p + 4 * (2 * q + 1)] = second;
         }
+    }
+}
+
+// Whether the last of n arcs (n > 1) ends where the first one starts, one turn
+// on from the first breakpoint b1. The compat rule takes the turn off again:
+// for some negative b1, (2pi + b1) - 2pi is not b1 and the arcs stay apart.
+// The exact rule compares each edge with the value it was made from; both are
+// needed, as an empty arc at either edge is already gone from the list.
+bool meetAcrossWrap(const Arc (&arc)[8], int n, double b1)
+{
+    if constexpr (kExactArcs) {
+        return arc[0].start == b1 && arc[n - 1].end == kTwoPi + b1;
+    } else {
+        return arc[n - 1].end - kTwoPi == arc[0].start;
     }
 }
 
@@ -129,14 +170,13 @@
 
     // Join across the wrap: the arc ending at b1 + 2pi and the arc
     // starting at b1 are one arc when both edge gaps are free and
-    // something between them is covered. The equality is exact: for some
-    // negative b1, (2pi + b1) - 2pi is not b1 and the arcs stay apart.
+    // something between them is covered.
     if (count[0] == 0.0 && count[7] == 0.0) {
         double inner = 0.0;
         for (int h = 1; h < 7; ++h) {
             inner += count[h];
         }
-        if (inner > 0.0 && n > 1 && arc[n - 1].end - kTwoPi == arc[0].start) {
+        if (inner > 0.0 && n > 1 && meetAcrossWrap(arc, n, b[0])) {
             arc[0].start = arc[n - 1].start - kTwoPi;
             arc[n - 1] = Arc{0.0, 0.0};
         }
